When several units of a watch finish together while another process holds the ledger's file lock, their appends wait one after another, and each waits the full lock limit before it fails. Even the error text for a failed line is held up by the other threads' appends. The last of several units can therefore stall for many times the limit that is meant to keep the station moving.

Units that finish while a line is being written should be recorded together, sharing one write and its result, with a replaced ledger still reported once. Messages should not wait for a write. A lone append should behave as it does today.

The mutex in State does two jobs at present. It keeps calls on the one handle from overlapping, which appendLine demands, and it protects path, which describe and replacedNotice read through openPath. append holds this mutex for the whole of Os::appendLine, so everything that touches State waits as long as the slowest step of the file write.

That slowest step can be long. appendLine waits for an exclusive lock that other processes on the station also take, and it gives up only after AppendLockLimitMs, which is 10000. The limit exists so that a stuck process makes the append fail instead of stalling the station. For a single thread it does that job. For several threads it does not, because each of them starts its own wait only after the previous one has finished.

Take four units that finish at the same moment while another process sits on the file lock. Under the present lines the first thread gets LockFailed after about 10 seconds, the second after about 20, the third after about 30 and the fourth after about 40. The four waits add up, although all of them are waiting for the same thing.

The message suffers too. The first thread has its Outcome at 10 seconds, but describe calls openPath, which needs the same mutex. If another append has taken the mutex by then, the operator sees the error text only when that append ends, and in the worst case only after the remaining three have ended.

The smallest remedy would be a second mutex for path alone. It would free the messages, but the four appends would still queue for 40 seconds. Shortening the lock limit for threads that have already waited is not open to me either, since appendLine takes no limit, and it would give later units a worse chance of being recorded than the first one.

What does help is to let the waiting lines travel together. appendLine takes a string_view and appends it as one unit, under one lock and with one flush. A text made of several whole lines, each with its own line end, fits that contract. So while one thread is writing, the others add their text to a shared Batch, and the first of them to find the file free writes the whole Batch for all of them.

With the same four units, the first thread writes its own line and fails at about 10 seconds. The other three have joined one Batch by then, one of them makes a single attempt for it, and all three have their answer at about 20 seconds. More units do not lengthen this, because whoever arrives during a write joins the Batch that follows it. A line joins before the attempt that carries it begins, so it still gets the full lock limit.

For this the mutex must be released during appendLine, and something else must then protect the handle. I use a writing flag, set and cleared under the mutex, and a condition variable that is notified when a Batch is finished. While writing is set, no other thread may use or change file. As the mutex is free in the meantime, openPath gets the path at once, and describe returns without waiting for anyone's line.

open and close both close the handle, so they must not run in the middle of a write. Today the mutex ensures that. In future they wait in lockIdle until writing is false, and then keep the mutex while they work. Lines still waiting at that moment behave as threads blocked on the mutex do now: after an open they go to the new ledger, and after a close they get NotOpen.

Sharing a write means sharing its result, and that is a difference callers can notice. If the write of three lines fails because the disk is full, all three units get WriteFailed, even if the first line alone would have fitted. The status stays truthful, because appendLine cuts off a partly written text, so none of the three is in the file. Retrying the lines one at a time would bring back the serial waits, so I accept this.

The replaced flag needs separate care. The ledger's caller turns it into a warning through replacedNotice, and today only the append that reopened the path carries the flag. If the whole Batch carried it, three units would print the same warning for one event. So the thread that does the write returns reopened as now, while the outcome stored for the others leaves replaced at false.

Exceptions deserve a look, since a thread that leaves early could strand the others. Growing the Batch text can throw, but std::string then keeps its old content, so the other lines are unharmed and the next append carries on with the same Batch. A shared_ptr keeps the Batch alive until the last waiting thread has read its outcome. appendLine reports errors by status, so I take it that it probably does not throw; if it did, writing would stay set.

For a lone thread nothing changes in substance. It creates a Batch, finds writing false, and hands appendLine exactly the text it hands over today, for example one JSON line and its line end. Without an open ledger it gets NotOpen with error 0, as before, and the file layer is not called.

A test should hold the file lock from outside, start four appends together, and check that all of them return LockFailed in well under four times the limit, and that describe returns promptly while an append is still waiting. A second test should run many threads against a free ledger and check that each line occurs exactly once and whole. A third should replace the file before a group of concurrent appends and expect exactly one outcome with replaced set.

@@ -1,21 +1,36 @@
 // The process's one ledger file: opened before any port is touched, appended to after each update.
+// Lines that come in while another is being written go to the file together in the next write.
 #include "ledger/ledger.h"
 
 #include "os/append_file.h"
 #include "os/error_text.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Ledger {
 
 namespace {
 
+// The lines of units that a watch finishes together. They go to the file in one append and share
+// its outcome.
+struct Batch {
+    std::string text;  // whole lines, each with its '\n'
+    Outcome outcome;   // for the threads that wait; replaced is left to the one that writes
+    bool done = false; // outcome is set
+};
+
 // One State serves the whole process. path is kept even when opening fails, so messages can name
 // the file.
 struct State {
-    std::mutex lock; // the handle takes one append at a time; a watch may finish units together
+    std::mutex lock;              // guards the members; released while the file is written
+    std::condition_variable idle; // notified when a batch is done
     std::string path;
-    Os::AppendFileHandle file = nullptr;
+    Os::AppendFileHandle file = nullptr; // takes one append at a time
+    bool writing = false;        // a thread uses file without the lock; no other may touch it
+    std::shared_ptr<Batch> next; // collects the lines of the next write
 };
 
 // A function-local static, built on its first call.
@@ -39,14 +54,44 @@
     return Status::WriteFailed;
 }
 
+// Takes the lock once no write is under way, so that the caller may close or replace the handle.
+std::unique_lock<std::mutex> lockIdle(State& ledger) {
+    std::unique_lock<std::mutex> guard(ledger.lock);
+    ledger.idle.wait(guard, [&ledger] { return !ledger.writing; });
+    return guard;
+}
+
+// Writes the collected lines in one append. The caller holds guard and has seen that no write is
+// under way. guard is released for the append, which may wait up to Os::AppendLockLimitMs for
+// another process, and is held again on return.
+Outcome writeNext(State& ledger, std::unique_lock<std::mutex>& guard) {
+    const std::shared_ptr<Batch> batch = std::move(ledger.next);
+    // Stays NotOpen when no open has succeeded, or after close.
+    Outcome outcome{Status::NotOpen, 0};
+    if (ledger.file != nullptr) {
+        ledger.writing = true;
+        guard.unlock();
+        const Os::AppendResult result = Os::appendLine(ledger.file, batch->text);
+        guard.lock();
+        ledger.writing = false;
+        outcome = {statusOf(result.status), result.error, result.reopened};
+    }
+    // Only the writing thread reports a replaced file, so that one event gives one warning.
+    batch->outcome = {outcome.status, outcome.error};
+    batch->done = true;
+    ledger.idle.notify_all();
+    return outcome;
+}
+
 } // namespace
 
 // Any handle already open is closed first, so a second open replaces the ledger. The path is
 // stored before the attempt, so describe names it even when the open fails. An error number is
-// returned only when the open failed.
+// returned only when the open failed. A write under way ends first; lines still waiting go to the
+// new ledger.
 Outcome open(const std::string& path) {
     State& ledger = state();
-    std::lock_guard<std::mutex> guard(ledger.lock);
+    const std::unique_lock<std::mutex> guard = lockIdle(ledger);
     Os::closeAppendFile(ledger.file);
     ledger.file = nullptr;
     ledger.path = path;
@@ -62,30 +107,38 @@
     return {Status::CannotOpen, error};
 }
 
+// A thread that comes while another writes adds its line to the next batch. The first of that
+// batch to find the file free writes it for all, so waits for the file's lock do not add up.
 Outcome append(const LedgerEntry& entry) {
-    // The line is built before the lock is taken, so the lock covers only the write.
+    // The line is built before the lock is taken, so building it holds up no other thread.
     std::string text = line(entry);
     text += '\n';
     State& ledger = state();
-    std::lock_guard<std::mutex> guard(ledger.lock);
-    // Reached when no open has succeeded, or after close.
-    if (ledger.file == nullptr) {
-        return {Status::NotOpen, 0};
+    std::unique_lock<std::mutex> guard(ledger.lock);
+    if (ledger.next == nullptr) {
+        ledger.next = std::make_shared<Batch>();
     }
-    const Os::AppendResult result = Os::appendLine(ledger.file, text);
-    return {statusOf(result.status), result.error, result.reopened};
+    const std::shared_ptr<Batch> batch = ledger.next;
+    batch->text += text;
+    ledger.idle.wait(guard, [&] { return batch->done || !ledger.writing; });
+    if (batch->done) {
+        return batch->outcome;
+    }
+    // Neither done nor being written: batch is still ledger.next.
+    return writeNext(ledger, guard);
 }
 
 void close() {
     State& ledger = state();
-    std::lock_guard<std::mutex> guard(ledger.lock);
+    const std::unique_lock<std::mutex> guard = lockIdle(ledger);
     Os::closeAppendFile(ledger.file);
     ledger.file = nullptr;
 }
 
 namespace {
 
-// Copies the path under the lock so that a concurrent open cannot change it mid-copy.
+// Copies the path under the lock so that a concurrent open cannot change it mid-copy. The lock is
+// free while a line is written, so a message does not wait for another thread's append.
 std::string openPath() {
     State& ledger = state();
     std::lock_guard<std::mutex> guard(ledger.lock);
